`routinglib memtab rm` takes exactly one name, so clearing up after several writers have died means reading `list` and running `rm` once per leftover table. Add `memtab prune`, which removes the undamaged tables whose writer is gone in one go and prints a line for each. `--dry-run` should show what would go without removing anything, and `--json` should give the result in the form `list --json` uses. Damaged tables must stay in place. Each one, and any table whose removal is refused, should be reported on stderr while the rest are still handled, with exit status 1. The help text should cover all this.

The `rm` branch of `memtabMain` runs only when `args.size() == 2`, so it handles one table per run. An operator whose machine has lost several writers has to list the tables, pick out the dead ones by eye and run `rm` for each name. That is tedious, and it is easy to get wrong when names are similar. The tool already has both halves of the job, since `Memtab::listTables()` reports `writerAlive` per table and `Memtab::removeTable()` removes a table by name.

I considered letting `rm` accept several names, but that leaves the selection to the operator, and the selection is the awkward part. I also considered a flag on `rm` in place of a name. Today `rm` passes its one argument straight to `removeTable`, so a flag in that position would change what an existing invocation means. A separate word is cleaner: `memtab prune` currently falls through to `return usage(err)` and exits with `kExitUsage`, so nothing that works today changes.

The removal itself stays with `removeTable` and is not reimplemented here. Its contract is that it refuses while the writer lives, and that matters because the listing is a snapshot. A writer can restart between `listTables()` and the moment its table's turn comes. The `writerAlive` test in the loop therefore only selects candidates, and the check that protects a live table is the one `removeTable` makes at the time of removal.

Damaged tables need a decision. A `TableInfo` with a non-empty `damage` describes an unusable segment, and I don't want to trust `writerAlive` or `writerPid` read from such a segment. It could also be a table that a starting writer has not finished setting up, though that is an inference and not something the interface states. A bulk command should be conservative, so the damage test comes before the liveness test and the table is left alone. The operator can still try `rm` on that one name deliberately.

One bad table must not stop the others from being cleared. The loop reports the table, sets the status to `kCatalogFailed` and continues. The existing help already ties exit status 1 to damage and to a refused `rm`, so status 1 for a run that had to leave such a table follows the same convention. I prefix each reason with the table name, because one run can now report several tables and a bare reason might not say which one it is about. If `removeTable` already puts the name in `why`, the name appears twice, which is harmless.

There is a third result to consider. `removeTable` returns `kCatalogNoTable` when the table does not exist, and for a name that has just come out of the listing that most likely means someone else removed it in the meantime. The goal is met in that case, so it is neither an error nor something this run removed. The table is skipped silently and the status is left as it was.

Take three tables as an example: `routes` with a live writer, `nexthops` with 12 entries, 4096 bytes, writer pid 311 gone and 2 linked readers, and `weights` with a dead writer. Under the present code `memtab prune` prints the synopsis on stderr and returns 2. With the new branch, `routes` is skipped, and if both removals succeed, stdout gets a line for `weights` and the line "removed nexthops: 12 entries, 4096 bytes, writer 311 gone, 2 readers", in the order of the listing. The status is 0. If `weights` were damaged instead, its line would go to stderr, `nexthops` would still be removed, and the status would be 1.

The entry, byte and reader counts are in that line because they are what an operator wants to know before agreeing to a bulk removal. Linked readers in particular are not a reason for `removeTable` to refuse, going by its contract, so `prune` doesn't treat them as one either. Showing the number, especially under `--dry-run`, lets a person decide. The dry run goes through the same loop and selection and skips only the call to `removeTable`, so it cannot foresee a refusal that would happen at removal time. It does report damaged tables and return 1 for them, as a real run would.

For `--json` I collect the affected tables in a vector and hand them to `printTablesJson`, so a script that reads `list --json` can read this output with the same parser. An empty result is then `[]` followed by a newline, while the text form prints nothing. The cost of collecting is that the output appears only after the loop, so a run killed halfway does not say what it had already removed. With one printing step for both forms, I accept that.

The two options are independent, so I accept them in any order and in combination. The size checks used by the neighbouring branches would need a case for each ordering, which is why `prune` gets a small parser that walks the arguments after the subcommand word. An unknown argument makes it return false, and the command answers with the usual usage line. That happens before anything is listed or removed, which matters for a mistyped `--dryrun`: it must never turn into a real removal. A repeated option is simply set twice.

The texts have to follow. `usageLine()` takes everything up to the first newline as the synopsis, so the longer synopsis must remain a single line of output. I split it across two adjacent string literals and keep the newline at the end of the second. The line about `--json` names only list and dump, and the sentence on exit status 1 mentions only damage and `rm`, so both need to include `prune`, as does the comment at the top.

Tests should pin down that a table with a live writer survives, that one with a dead writer is gone afterwards, and that `--dry-run` names the same table but leaves it in place. A damaged table next to a stale one should give status 1 with the stale one removed and the damaged one still present. Two more cases are cheap: `prune --json` with nothing to remove prints an empty array and returns 0, and `prune` with an unknown option returns 2 and removes nothing.

@@ -12,9 +12,15 @@
 //                                       "del <entry>", "-- <event>"), until
 //                                       interrupted or N changes were shown
 //   routinglib memtab rm NAME           removes a table whose writer is gone
+//   routinglib memtab prune [--dry-run] [--json]
+//                                       removes all undamaged tables whose
+//                                       writer is gone, one line per table;
+//                                       with --dry-run only shows them
 //
 // A damaged table is reported in one line with exit status 1, as is rm of a
 // table whose writer lives; a name that is not a table exits with status 2.
+// prune reports each table it has to leave in the same way, after which it
+// goes on with the others.
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -29,8 +35,14 @@
 
 volatile std::sig_atomic_t gStop = 0;
 
+struct PruneOptions {
+  bool dryRun = false;
+  bool json = false;
+};
+
 constexpr const char* kUsage =
-    "usage: routinglib memtab list [--json] | dump NAME [--json] | watch NAME [--count N] | rm NAME\n"
+    "usage: routinglib memtab list [--json] | dump NAME [--json] | watch NAME [--count N] | rm NAME"
+    " | prune [--dry-run] [--json]\n"
     "The shared-memory tables of this machine.\n"
     "  list             one line per table: name, value type, entries, segment bytes,\n"
     "                   writer pid and whether it is alive, linked readers\n"
@@ -39,8 +51,12 @@
     "  watch NAME       changes as they happen (\"set <entry>\", \"del <entry>\",\n"
     "                   \"-- <event>\"), until interrupted or N changes were shown\n"
     "  rm NAME          removes a table whose writer is gone\n"
-    "  --json           list or dump as JSON\n"
-    "A damaged table, or rm of a table whose writer lives, exits with status 1.\n";
+    "  prune            removes all undamaged tables whose writer is gone, one line\n"
+    "                   per table; damaged tables are reported and stay\n"
+    "  --json           list, dump or prune as JSON\n"
+    "  --dry-run        prune shows what it would remove and removes nothing\n"
+    "A damaged table, rm of a table whose writer lives, or a table that prune could\n"
+    "not remove, exits with status 1.\n";
 
 void printTablesJson(const std::vector<Memtab::TableInfo>& tables, std::ostream& out) {
   out << "[";
@@ -55,6 +71,14 @@
   out << "]\n";
 }
 
+// One line per table that prune removed or, with `dryRun`, would remove.
+void printPruned(const std::vector<Memtab::TableInfo>& tables, bool dryRun, std::ostream& out) {
+  for (const Memtab::TableInfo& t : tables) {
+    out << (dryRun ? "would remove " : "removed ") << t.name << ": " << t.entries << " entries, "
+        << t.bytes << " bytes, writer " << t.writerPid << " gone, " << t.readers << " readers\n";
+  }
+}
+
 int usage(std::ostream& err) {
   err << "routinglib memtab: " << usageLine(kUsage) << "\n";
   return kExitUsage;
@@ -62,6 +86,50 @@
 
 int finish(int status, const std::string& why, std::ostream& err) {
   if (status != Memtab::kCatalogDone) err << "routinglib memtab: " << why << "\n";
+  return status;
+}
+
+// The options after `prune`, in any order; false if one is unknown.
+bool parsePruneOptions(const Args& args, PruneOptions* options) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--dry-run") {
+      options->dryRun = true;
+    } else if (args[i] == "--json") {
+      options->json = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A damaged table stays: what its segment says of the writer is not to be
+// trusted. removeTable() checks the writer again, as it may be back by then.
+int pruneTables(const PruneOptions& options, std::ostream& out, std::ostream& err) {
+  int status = Memtab::kCatalogDone;
+  std::vector<Memtab::TableInfo> gone;
+  for (const Memtab::TableInfo& t : Memtab::listTables()) {
+    if (!t.damage.empty()) {
+      status = finish(Memtab::kCatalogFailed, t.name + ": left in place: " + t.damage, err);
+      continue;
+    }
+    if (t.writerAlive) continue;
+    if (!options.dryRun) {
+      std::string why;
+      const int result = Memtab::removeTable(t.name, &why);
+      if (result == Memtab::kCatalogNoTable) continue;  // gone since the listing
+      if (result != Memtab::kCatalogDone) {
+        status = finish(result, t.name + ": " + why, err);
+        continue;
+      }
+    }
+    gone.push_back(t);
+  }
+  if (options.json) {
+    printTablesJson(gone, out);
+  } else {
+    printPruned(gone, options.dryRun, out);
+  }
   return status;
 }
 
@@ -97,6 +165,11 @@
   if (what == "rm" && args.size() == 2) {
     return finish(Memtab::removeTable(args[1], &why), why, err);
   }
+  if (what == "prune") {
+    PruneOptions options;
+    if (!parsePruneOptions(args, &options)) return usage(err);
+    return pruneTables(options, out, err);
+  }
   return usage(err);
 }
 
